The long hunt for a crash always goes through the whole set of File items in turn. When one item is under suspicion, most of a start goes to the others. I want to set by TOLV_DAY_ITEMS, as letters of the File menu, which items a start chooses, with TOLV_DAY_ROUNDS counting just those. A letter that names no item should fail the test. Unset, the day stays as it is.

Today the loop in Steps runs round from 0 to fRounds and calls ChooseFileItem each time, which takes kFileItems[mix % kItemCount] with mix being fNumber + round. With kItemCount at 7, a default start of 7 rounds meets the Save entry, letter s, exactly once. The existing settings change how many rounds run and where the mix begins, but they cannot narrow the mix to a suspected item. More rounds on one item therefore cost six rounds on other entries each time.

The obvious way is to build a shorter list of items and index it with mix modulo its size. I decide against it, because the pace and the other choices also derive from fNumber and round. A list of two or four items could tie an item to the same few values again and again. Instead I keep the full mix and pass over the rounds whose item is not wanted. A round then keeps the number, item and pace that the same start gives it in an unrestricted day that is long enough, so a failure named by start and round still points to the same combination. The item lookup moves into ItemOf, so that the loop and ChooseFileItem cannot disagree about which item a round has.

TOLV_DAY_ROUNDS is described as the number of File items chosen in each start, and I want that to stay true. The loop therefore counts chosen items separately from round. Take start 0 with TOLV_DAY_ITEMS set to "s" and 7 rounds. The present lines ignore the variable and choose Save once, at round index 5. The new lines choose it at indices 5, 12, 19, 26, 33, 40 and 47, and the first of these is reported as round 6. With "p", both Print Report entries match, since the letter is all that is compared. I accept that, as the two entries are the same menu item closed in different ways.

Counting this way means the loop ends only if at least one item can match. A value such as "x" would otherwise pass over rounds forever, and "sx" would quietly run less than was asked for. So the test asserts that UnknownLetters gives an empty string before it starts a desktop. For "sx" it gives "x" and the test fails there. Capital letters are refused in the same way, because the comparison is exact. An unset or empty variable makes IsChosen true for every item, so chosen and round advance together and the sequence is the present one.

The default run pins the unrestricted path. The restricted path is worth one run by hand with a single letter and one with an unknown letter. The comment at the top gains an entry for the setting. I still have to check that tools/wayland-day.sh passes the variable on; it probably does if it leaves the environment alone.

@@ -16,6 +16,11 @@
 //   TOLV_DAY_ROUNDS     File items chosen in each start (default 7: each once,
 //                       Print twice: its pages' dialog left by Escape, and
 //                       Qt's print dialog after it)
+//   TOLV_DAY_ITEMS      the letters of the File items chosen, as "cp" for
+//                       Client Data and Print (default: every item); the
+//                       rounds of the others are passed over and not counted
+//                       in TOLV_DAY_ROUNDS, and each round keeps the number,
+//                       pace, clicks and way it has with every item
 //   TOLV_DAY_COMPOSITOR kwin or mutter (default kwin)
 //   TOLV_DAY_CORE       a core Tolv is held to, with a busy loop sharing it
 //                       (default none)
@@ -85,6 +90,23 @@
     {"p", "Print Report", {"Return"}, "Print", {"Escape"}},
 };
 constexpr int kItemCount = sizeof kFileItems / sizeof kFileItems[0];
+
+// The letters of the File items to choose; "" for every item.
+std::string ChosenLetters() { return qEnvironmentVariable("TOLV_DAY_ITEMS").toStdString(); }
+
+bool IsChosen(const FileItem& item) {
+  const std::string letters = ChosenLetters();
+  return letters.empty() || letters.find(item.letter) != std::string::npos;
+}
+
+// Those of the chosen letters that name no File item.
+std::string UnknownLetters() {
+  std::string known, unknown;
+  for (const FileItem& item : kFileItems) known += item.letter;
+  for (const char letter : ChosenLetters())
+    if (known.find(letter) == std::string::npos) unknown += letter;
+  return unknown;
+}
 
 // How long after the last window went the person reaches for the menu: at
 // once (before the compositor has given the main window the keyboard), and
@@ -134,15 +156,21 @@
     if (!QTest::qWaitFor([&] { return fTolv.HeardKeyboardOn(kManagerTitle) || !Running(); }, kShownMs))
       return Alive() && Failed("Tolv never heard the keyboard come to the manager; " + Story());
     if (!Press({"space", "Return"}) || !WaitUntilGone(kManagerTitle)) return false;
-    for (int round = 0; round < fRounds; ++round)
+    // Ends, as the test has refused letters that name no item.
+    for (int round = 0, chosen = 0; chosen < fRounds; ++round) {
+      if (!IsChosen(ItemOf(round))) continue;
       if (!ChooseFileItem(round)) return false;
+      ++chosen;
+    }
     Step("Quit by Alt+F and Q");
     return Alive() && (fDesktop.PressKeys({"alt+f", "q"}) || Failed("xdotool failed"));
   }
 
+  const FileItem& ItemOf(int round) const { return kFileItems[(fNumber + round) % kItemCount]; }
+
   bool ChooseFileItem(int round) {
     const int mix = fNumber + round;
-    const FileItem& item = kFileItems[mix % kItemCount];
+    const FileItem& item = ItemOf(round);
     const int pace = kPacesMs[(fNumber / kItemCount + round) % std::size(kPacesMs)];
     Step("round " + std::to_string(round + 1) + ": Alt+F and " + item.letter + " " + std::to_string(pace) +
          " ms after the last window went");
@@ -338,6 +366,7 @@
 TEST(DayOnWayland, TolvEndsOnlyByQuitAndTheSanitizersSayNothing) {
   const int starts = Setting("TOLV_DAY_STARTS", kUnderAddressSanitizer ? 2 : 0);
   if (starts == 0) GTEST_SKIP() << "the sanitizer's build runs the day (TOLV_DAY_STARTS sets it here)";
+  ASSERT_EQ(UnknownLetters(), "") << "letters in TOLV_DAY_ITEMS that name no File item";
   const WaylandDesktop desktop(ChosenCompositor());
   if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
   ASSERT_FALSE(desktop.XWaylandDisplay().empty());
